Several byte loop tests discard what Play returns, so a case can pass although the loop ended or the program stopped after the right cells were drawn. Important loop behaviour also has no case of its own here: carriage return and line feed, scrolling at the bottom of the screen, a key that is polled for and then requested, a request with no key typed, command codes equal to CR and SO, Ctrl-C once the loop runs, and a signal or the abort chord ending the loop. Please check those discarded results and cover these behaviours, without changing the program.

The byte loop tests drive the terminal through Play, which returns an int that says how the run finished. The calls that send VT, GS and FF in the control code test throw that result away, and so do both calls in the last-row test and the one in the bell test. After those calls, these tests look only at rows, the cursor, the recorded tones and the beep count.

That is a real hole, because a correct picture does not prove that the loop is still alive. After 0x0C the test expects a blank row 1 and cursor column 1. If a form feed cleared the screen and then ended the session, both checks would still pass. Play would have returned LoopEnded, which is -2, instead of ScriptUsedUp, which is -1, and nobody would have looked.

A discarded result also makes a later failure harder to read. Play forgets the stop only when the script or the keys ran dry, so any other ending stays in force for the rest of the test. The next Play on the same rig would then read nothing, and the first visible failure would be a row that has nothing to do with the cause. Comparing each of those results with ScriptUsedUp puts the failure at the call that caused it.

Beyond those calls, I want direct cases for what the remote system relies on most. CR and LF come first. From a cleared screen, the bytes 'a', 'b', 0x0D, 'c' should leave "cb" in row 1 with the cursor at column 2, because CR goes back without moving down and 'c' overwrites 'a'. A following 0x0D, 0x0A, 'd' should put "d" in row 2 and leave row 1 alone. This rests on the console following the BIOS teletype rules, which is what its interface promises.

Scrolling is the next gap. The last-row test deliberately sends 159 characters so that the bottom right cell stays unwritten, which means it avoids the scroll. I start at row 24 and send 80 'y', 80 'z' and one 'w'. Row 23 must then hold the 'y' characters, row 24 the 'z' characters and row 25 just "w", with the cursor at column 2 of row 25.

The trailing 'w' in that script is deliberate. Without it, the expected picture would depend on whether the console scrolls as soon as the last cell is filled or only when the next character arrives. With it, both readings give the same screen, so the test pins the result a user sees and not the moment at which the scroll happens.

For the keyboard, DC2 only asks whether a key waits, while DC3 takes one. With 'a' typed, I expect 0x12 to produce one byte that is not 0x00 and to leave one key in the queue. I do not pin the exact value of that byte, because nothing I rely on here states it. After clearing the records, 0x13 must send 'a' and empty the queue. A poll that swallowed the key would fail on KeysLeft straight away.

A request with no key typed has to wait. The fake keyboard turns such a wait into a host failure, and Play reports it as KeysUsedUp. I send 0x13 followed by 'X' and check that nothing is transmitted and that one byte is still pending. The pending byte shows that the loop does not read ahead while a key is owed, and the empty transmission shows that no made-up byte goes out when the program stops.

DC1 changes the meaning of the byte after it, and two of the command codes are equal to CR and SO: 0x0D is DimText and 0x0E is BrightText. The script 'a', 'b', 0x11, 0x0D, 'c', 0x11, 0x0E, 'd' must therefore show "abcd" and leave the loop waiting. If the first code were taken as CR, 'c' would overwrite 'a'. If the second were taken as SO, the result would be LoopEnded. Neither command takes arguments as far as I know, so the letters after them are plain text.

Ctrl-C needs a case through Run and not through Play, because Play switches the break check off itself and so could not notice a start-up that forgot to. The existing case covers 0x03 met during start-up, where it ends the run with 255. The counterpart types 0x03 only once the PC has answered a poll, so the loop is certainly running and the discarding of earlier keys is over.

In that case the remote system answers the handshake and polls, then requests the key, and sends SO after the third transmitted byte. The expected transmission is 0x0D, 0x00, 0x03 and the exit code is 0. With the break check still on, reading the key would stop the program with 255 and the 0x03 would never cross the line, so both checks would catch it.

The loop can also end without the remote system asking for it. For a signal, I raise number 15 while the poll is being answered, with a form feed and 'X' still queued. Stop adds 128, so Play must return 143. Both bytes must stay pending and "ab" must stay in row 1. Choosing a form feed matters here, because a loop that read one byte too many would wipe the picture.

For the abort chord, the scripted UART reports the keys as held after a few silent status reads. The exit code is 0, which alone says little, so I also check that the stop reason is AbortChord. Because Play returns LoopEnded for the remote system's own end, 0 is still distinct from SO. Row 1 must keep "ab", since an interrupted program leaves its picture as it is.

I keep all of this in plain tests in the present style and do not build a fixture or a table of cases, since the scripts differ in what they check and each one needs its own explanation. The opening comment has to change too: it says that Play reports the loop ending or the script running out, while the new cases also rely on the keys running out and on exit codes. No production code is touched, and the existing expectations stay as they are.

@@ -2,8 +2,9 @@
  * Runs the terminal on fake keyboard, UART and console, then checks screen rows, cursor, exit code
  * and leftover input. The startup tests go through Run with a command line, so title, handshake,
  * discarding of keys and byte loop follow one another. The loop tests use Play instead, which
- * feeds bytes and reports whether the loop ended or the script ran out. Rows and columns count
- * from 1, and bytes still pending show where reading stopped.
+ * feeds bytes and reports that the loop ended, that the script or the keys ran out, or the exit
+ * code the program stopped with. Rows and columns count from 1, and bytes still pending show where
+ * reading stopped.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,24 @@
   EXPECT_EQ(rig.uart.Pending(), 1u);  // the loop never ran
 }
 
+TEST(Startup, CtrlCInsideTheLoopIsAnOrdinaryKey) {
+  TerminalRig rig;
+  rig.device.Type(' ');
+  // The 0x03 is typed only when the poll has been answered, so the loop is running by then. It must
+  // cross the line like any other key, and SO then ends the run with 0 and not with 255.
+  rig.uart.OnTransmit([&](std::uint8_t b) {
+    const std::size_t sent = rig.uart.Transmitted().size();
+    if (sent == 1 && b == 0x0D) rig.uart.Send({0x0D, 0x12});
+    if (sent == 2) {
+      rig.device.Type(0x03);
+      rig.uart.Send({0x13});
+    }
+    if (sent == 3) rig.uart.Send({0x0E});
+  });
+  EXPECT_EQ(rig.terminal.Run(""), 0);
+  EXPECT_EQ(rig.uart.Transmitted(), (std::vector<std::uint8_t>{0x0D, 0x00, 0x03}));
+}
+
 TEST(Startup, ASignalAtTheTitleEndsWithoutHandshake) {
   TerminalRig rig;
   rig.device.Type(' ');
@@ -126,19 +145,50 @@
   // blanks everything below, with the cursor unmoved; 0x1D later clears from column 11 to the end
   // of its row.
   rig.console.MoveCursor(41, 1);
-  rig.Play({0x0B});
+  EXPECT_EQ(rig.Play({0x0B}), TerminalRig::ScriptUsedUp);
   EXPECT_EQ(rig.Row(1), FullRow(std::string(40, 'x')));
   EXPECT_EQ(rig.Row(2), FullRow(""));
   EXPECT_EQ(rig.Row(3), FullRow(""));
   EXPECT_EQ(rig.console.CursorColumn(), 41);
   EXPECT_EQ(rig.console.CursorRow(), 1);
   rig.console.MoveCursor(11, 1);
-  rig.Play({0x1D});
+  EXPECT_EQ(rig.Play({0x1D}), TerminalRig::ScriptUsedUp);
   EXPECT_EQ(rig.Row(1), FullRow(std::string(10, 'x')));
   EXPECT_EQ(rig.console.CursorColumn(), 11);
-  rig.Play({0x0C});
+  EXPECT_EQ(rig.Play({0x0C}), TerminalRig::ScriptUsedUp);
   EXPECT_EQ(rig.Row(1), FullRow(""));
   EXPECT_EQ(rig.console.CursorColumn(), 1);
+}
+
+TEST(ByteLoop, CarriageReturnAndLineFeedMoveTheCursor) {
+  TerminalRig rig;
+  rig.console.ClearScreen();
+  // CR alone stays in its row, so 'c' replaces 'a'.
+  EXPECT_EQ(rig.Play({'a', 'b', 0x0D, 'c'}), TerminalRig::ScriptUsedUp);
+  EXPECT_EQ(rig.Row(1), FullRow("cb"));
+  EXPECT_EQ(rig.console.CursorColumn(), 2);
+  EXPECT_EQ(rig.console.CursorRow(), 1);
+  EXPECT_EQ(rig.Play({0x0D, 0x0A, 'd'}), TerminalRig::ScriptUsedUp);
+  EXPECT_EQ(rig.Row(1), FullRow("cb"));
+  EXPECT_EQ(rig.Row(2), FullRow("d"));
+}
+
+TEST(ByteLoop, TextPastTheLastCellScrollsByOneRow) {
+  TerminalRig rig;
+  rig.console.ClearScreen();
+  rig.console.MoveCursor(1, 24);
+  // Two full rows fill the screen to its last cell. The 'w' after them lands in a fresh last row,
+  // with both full rows moved up by one.
+  std::vector<std::uint8_t> bytes(80, 'y');
+  bytes.insert(bytes.end(), 80, 'z');
+  bytes.push_back('w');
+  EXPECT_EQ(rig.Play(bytes), TerminalRig::ScriptUsedUp);
+  EXPECT_EQ(rig.Row(22), FullRow(""));
+  EXPECT_EQ(rig.Row(23), FullRow(std::string(80, 'y')));
+  EXPECT_EQ(rig.Row(24), FullRow(std::string(80, 'z')));
+  EXPECT_EQ(rig.Row(25), FullRow("w"));
+  EXPECT_EQ(rig.console.CursorColumn(), 2);
+  EXPECT_EQ(rig.console.CursorRow(), 25);
 }
 
 TEST(ByteLoop, VtOnLastRowClearsOnlyItsRest) {
@@ -147,9 +197,9 @@
   rig.console.MoveCursor(1, 24);
   // 80 characters fill row 24 and 79 go into row 25, so the bottom right cell is never written.
   // Clearing from column 5 then leaves four characters in the last row.
-  rig.Play(std::vector<std::uint8_t>(159, 'y'));
+  EXPECT_EQ(rig.Play(std::vector<std::uint8_t>(159, 'y')), TerminalRig::ScriptUsedUp);
   rig.console.MoveCursor(5, 25);
-  rig.Play({0x0B});
+  EXPECT_EQ(rig.Play({0x0B}), TerminalRig::ScriptUsedUp);
   EXPECT_EQ(rig.Row(24), FullRow(std::string(80, 'y')));
   EXPECT_EQ(rig.Row(25), FullRow("yyyy"));
   EXPECT_EQ(rig.console.CursorColumn(), 5);
@@ -158,7 +208,7 @@
 TEST(ByteLoop, BellSoundsToneAndMovesNothing) {
   TerminalRig rig;
   rig.console.ClearScreen();
-  rig.Play({'a', 0x07, 'b'});
+  EXPECT_EQ(rig.Play({'a', 0x07, 'b'}), TerminalRig::ScriptUsedUp);
   EXPECT_EQ(rig.Row(1), FullRow("ab"));
   ASSERT_EQ(rig.device.tones.size(), 1u);
   // The bell goes out as one tone and not through the separate beep, and 'b' lands right beside
@@ -167,10 +217,59 @@
   EXPECT_EQ(rig.device.beeps, 0);
 }
 
+TEST(ByteLoop, KeyPollLeavesTheKeyForTheRequest) {
+  TerminalRig rig;
+  rig.device.Type('a');
+  // DC2 only tells that a key waits; DC3 takes it.
+  EXPECT_EQ(rig.Play({0x12}), TerminalRig::ScriptUsedUp);
+  ASSERT_EQ(rig.uart.Transmitted().size(), 1u);
+  EXPECT_NE(rig.uart.Transmitted()[0], 0x00);
+  EXPECT_EQ(rig.device.KeysLeft(), 1u);
+  rig.uart.ClearRecords();
+  EXPECT_EQ(rig.Play({0x13}), TerminalRig::ScriptUsedUp);
+  EXPECT_EQ(rig.uart.Transmitted(), (std::vector<std::uint8_t>{'a'}));
+  EXPECT_EQ(rig.device.KeysLeft(), 0u);
+}
+
+TEST(ByteLoop, KeyRequestWaitsForAKey) {
+  TerminalRig rig;
+  EXPECT_EQ(rig.Play({0x13, 'X'}), TerminalRig::KeysUsedUp);
+  EXPECT_TRUE(rig.uart.Transmitted().empty());
+  EXPECT_EQ(rig.uart.Pending(), 1u);  // nothing is read while the key is owed
+}
+
+TEST(ByteLoop, CommandCodesAreNotTakenForControlCodes) {
+  TerminalRig rig;
+  rig.console.ClearScreen();
+  // After DC1, 0x0D is DimText and no carriage return, and 0x0E is BrightText and no SO.
+  EXPECT_EQ(rig.Play({'a', 'b', 0x11, 0x0D, 'c', 0x11, 0x0E, 'd'}), TerminalRig::ScriptUsedUp);
+  EXPECT_EQ(rig.Row(1), FullRow("abcd"));
+}
+
 TEST(ByteLoop, SoEndsTheLoop) {
   TerminalRig rig;
   EXPECT_EQ(rig.Play({'a', 0x0E, 'b'}), TerminalRig::LoopEnded);
   EXPECT_EQ(rig.uart.Pending(), 1u);
 }
 
+TEST(ByteLoop, ASignalEndsTheLoopAndLeavesThePicture) {
+  TerminalRig rig;
+  rig.console.ClearScreen();
+  // The signal arrives while the poll is answered. The form feed behind it must stay unread, as it
+  // would clear the row.
+  rig.uart.OnTransmit([&](std::uint8_t) { rig.stop.Signal(15); });
+  EXPECT_EQ(rig.Play({'a', 'b', 0x12, 0x0C, 'X'}), 143);
+  EXPECT_EQ(rig.Row(1), FullRow("ab"));
+  EXPECT_EQ(rig.uart.Pending(), 2u);
+}
+
+TEST(ByteLoop, AbortChordEndsTheLoopWithZeroAndLeavesThePicture) {
+  TerminalRig rig;
+  rig.console.ClearScreen();
+  rig.uart.HoldChordAfterSilentReads(3);
+  EXPECT_EQ(rig.Play({'a', 'b'}), 0);
+  EXPECT_EQ(rig.stop.Reason(), common::StopReason::AbortChord);
+  EXPECT_EQ(rig.Row(1), FullRow("ab"));
+}
+
 }  // namespace
